The leak test for the JNI bridge cycles through only six calls. It never makes a call that returns a boolean or a double, an analytics event with fewer than three pairs, a host method with neither arguments nor result, or one that takes a boolean. A forgotten local reference on any of those paths would go unnoticed, and on the engine's thread it is never released. Please cover these calls too. Also check each kind of call in the mix on its own, so that a failure says which kind leaks.

The mix behind the leak test picks one of six operations with `i % 6`, and `TenThousandCallsLeaveNoLocalReference` runs it 10000 times inside a local frame of capacity 16. The comment above the mix claims that it makes every kind of reference, and for references that is nearly right: the class, string arguments, string results and the seven strings of the largest event. It says nothing about the kinds of call that create those references, and that is where the gap lies.

`JniHostBridge::call` is a template on the result type and on the argument types, so each combination is its own instantiation. A boolean or double result probably goes through a different JNI function from the integer and string results. Events are also split by size: the bridge sends zero to three pairs to four differently named host methods, and the mix sends only the largest event. A local reference forgotten in one of the other paths would leave the present test green, because that path is never entered.

The second weakness is attribution. The test reads `reachableTrackedStrings` once, after all the calls. A nonzero value, or a warning from the JNI checks, proves that something in the mix leaks, but not what. With six kinds that is a nuisance; with more kinds it becomes a real search. Widening the mix without also separating the kinds would therefore make a failure harder to read.

I extend the existing switch with seven cases: `getRemoteBool`, `getRemoteDouble`, `logEvent` with no pair, one pair and two pairs, `cacheInterstitial` for a method with neither arguments nor result, and `enableAdsSound` for a boolean argument. The modulus becomes a named constant, `kKinds`, equal to 13, because the new test has to loop over the same range. A table of names and function pointers would give nicer labels, but it would mean rewriting cases that already work. A case number in the failure message leads straight to the right line of the switch. Since the function now also serves a caller that wants one particular kind, I rename it from `callEveryKind` to `callKind`; it sits in an anonymous namespace, so no other file can depend on the old name.

The new test gives each kind its own frame and makes 1000 calls in it. As in the mixed test, the reachable strings are counted before the frame is popped, since popping would release the very references I am looking for. I also compare `checkWarningCount` before and after each kind. The fixture's `TearDown` already fails on a warning, but only at the end of the test, when the kind is no longer known. This comparison matters most for calls that carry no string: a leaked class reference does not show in the string count, so only the VM's own check can catch it.

Suppose the two-pair event forgot one string reference per call. Under the present code no value of `i` reaches that event: `i = 9` gives `9 % 6`, which is 3, so the leak stays invisible. With 13 kinds, `9 % 13` is 9 and the two-pair event runs. Over 10000 calls it runs 769 times, and in its own frame it runs 1000 times. Both counts are far above the 48 references that the capacity of 16 and the margin of 32 noted in this file allow, so both checks fire, and the trace names `callKind(9)`.

Spreading 10000 calls over 13 kinds gives each existing kind fewer turns, from about 1667 down to about 769. That is still plenty for a leak of one reference per call to pass the warning threshold. The assertion that more than `kCalls` strings crossed also has to survive, because some new kinds carry no string at all. The three smaller events pass one, three and five strings and the two remote reads pass a key each, so the five new string-carrying kinds add eleven strings per round. Together with the seven strings of the largest event, that is already 18 per 13 calls, so the bound should still hold comfortably.

The error reports need the same attribution. I check `reports` after every kind and then clear it, so that one failing kind does not make all later kinds fail as well. The check comes before the clearing, so no report is lost. The Java test host probably declares all the methods behind the new cases, since they belong to the agreed interface. That still has to be checked, because a missing method would appear here as a report.

What has to be pinned down is, for every kind separately, that no tracked string stays reachable, that no new JNI warning appears and that the bridge reports nothing. The mixed test keeps all its expectations, because it covers something the separate frames do not: different calls following each other in one long-lived frame, as on the engine's thread.

@@ -12,6 +12,8 @@
 
 constexpr jint kFrameCapacity = 16;
 constexpr int kCalls = 10000;
+constexpr int kKinds = 13;  // the cases of callKind
+constexpr int kCallsPerKind = 1000;
 
 class JniLocalReferenceTest : public JavaHostFixture {
   protected:
@@ -26,9 +28,11 @@
 };
 
 // A mix that makes every kind of reference the bridge creates: the class, string arguments,
-// string results and the seven strings of the largest event.
-void callEveryKind(int i) {
-    switch (i % 6) {
+// string results and the strings of an event of each size, seven in the largest. The calls
+// differ in their result types too, and some carry no string, so that only the class is left
+// to leak.
+void callKind(int i) {
+    switch (i % kKinds) {
         case 0:
             PlatformHelper::getRemoteString("modes");
             break;
@@ -45,6 +49,28 @@
         case 4:
             PlatformHelper::composeMail("Subject \xC3\xA9", "Text");
             break;
+        case 5:
+            PlatformHelper::getRemoteBool("modes_enabled");
+            break;
+        case 6:
+            PlatformHelper::getRemoteDouble("price_factor");
+            break;
+        case 7:
+            PlatformHelper::logEvent("app_open");
+            break;
+        case 8:
+            PlatformHelper::logEvent("select_content", {{"content_type", "Time"}});
+            break;
+        case 9:
+            PlatformHelper::logEvent("select_content",
+                                     {{"content_type", "Time"}, {"item_id", "en"}});
+            break;
+        case 10:
+            PlatformHelper::cacheInterstitial();
+            break;
+        case 11:
+            PlatformHelper::enableAdsSound(true);
+            break;
         default:
             PlatformHelper::getBannerHeightInPixels(8.0f);
             break;
@@ -55,7 +81,7 @@
     putRemote(u"modes", u"Time,Multiple,Easy");
     track(true);
     ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), JNI_OK);
-    for (int i = 0; i < kCalls; ++i) callEveryKind(i);
+    for (int i = 0; i < kCalls; ++i) callKind(i);
     // Still inside the frame: a leaked reference would keep its string reachable now.
     const jint crossed = trackedStrings("trackedStringCount");
     const jint reachable = trackedStrings("reachableTrackedStrings");
@@ -66,6 +92,27 @@
     EXPECT_EQ(reachable, 0);
     EXPECT_TRUE(reports.empty()) << reports.front();
     // TearDown fails the test on any warning of the JNI checks (-Xcheck:jni).
+}
+
+// Each kind in a frame of its own, so that a failure names the call that leaks.
+TEST_F(JniLocalReferenceTest, EachKindOfCallAloneLeavesNoLocalReference) {
+    putRemote(u"modes", u"Time,Multiple,Easy");
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "callKind(" << kind << ")");
+        const std::size_t warnings = java_vm::checkWarningCount();
+        track(true);
+        ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), JNI_OK);
+        for (int i = 0; i < kCallsPerKind; ++i) callKind(kind);
+        const jint reachable = trackedStrings("reachableTrackedStrings");
+        env->PopLocalFrame(nullptr);
+        track(false);
+
+        EXPECT_EQ(reachable, 0);
+        // The only check that sees a leaked class.
+        EXPECT_EQ(java_vm::checkWarningCount(), warnings) << java_vm::output();
+        EXPECT_TRUE(reports.empty()) << reports.front();
+        reports.clear();  // the next kind answers for its own reports
+    }
 }
 
 TEST_F(JniLocalReferenceTest, TheChecksSeeALeakWhenThereIsOne) {
